While a channel bypass is engaged, the pan and decode stage gives up its whole-register processing and works through the stretch sample by sample, even though nothing is moving any more. The same happens when solo silences a channel whose bypass fade is still pending. The global bypass also blends one sample at a time for as long as it stays engaged. These are states a user can leave on for a whole session, so they should be about as cheap as the normal path. Output, meter levels, fades and the handling of non-finite signals must stay as they are.

The pan and decode stage already has a fast loop that takes level taps, pan and decode a register at a time. It is guarded by `bypassAtRest`, which is true only when neither channel bypass crossfade is smoothing and both stand at 0.0f. When that condition fails, `i` stays at 0 and the whole stretch is left to the per-sample code that follows. So the name is misleading: a bypass standing still at 1.0f is at rest too, but it does not qualify.

That matters because an engaged bypass is not a transition. The header describes the crossfades as 25 ms long, while a user can leave a channel bypassed for hours. With a 512-sample stretch and channel 1 bypassed, the present condition sends all 512 samples down the slow route, on every such block. The short fade is a reasonable thing to handle per sample, but the state after it is not.

`globalBypassBlend` has the same shape. It returns early when the bypass is not in use, but otherwise it calls `crossfade.getNextValue()` and tests the result for every sample, then blends one or two channels. Once the crossfade has arrived at 1.0f, the call returns the same number each time. For the rest of the block, the loop asks a question whose answer cannot change.

What the fast loop needs in order to cover a bypass is a pair of weights per channel that hold for the stretch. If the bypass stands at v and the solo gain at s, the processed contributions are scaled by 1 - v and the dry copy comes in at v times s. I put that decision in a small file-local helper, `steadyBypass`, which says whether a channel is steady, whether its bypass is engaged, and what the two shares are. The fast loop then runs whenever both channels are steady.

There are three cases in which a channel counts as steady. Its bypass rests at 0.0f, as today, and then a moving solo gain does not matter because no dry copy follows it. Its bypass rests at another value and the solo gain rests too. Or the solo gain rests at 0.0f, in which case the bypass leaves the contributions alone and its crossfade waits. That last rule must match the per-sample loop, which probably skips the bypass for a silent channel, so I check it there before relying on it.

Everything else stays per sample: a bypass that is fading on an audible channel, and an engaged bypass whose solo gain is moving. I could split such a stretch at the point where the fade ends and use registers for the remainder. That would need the per-sample body twice, or wrapped so it can run both before and after the register loop, to speed up one block per fade. Deciding once per stretch keeps the existing order, registers first and leftovers afterwards, and I prefer that.

The tempting shortcut for a full bypass is to copy the dry signal and not touch the processed one. I reject it, both here and in the global blend. The header promises that `process` returns false when the processed signal is not finite, and that the states then start afresh. That check probably looks at the mixed output, so a plain copy would hide a NaN behind a perfectly good dry signal, and the recursive states would stay poisoned until the bypass is released.

Multiplying by a share of zero keeps that protection. If the processed sample is NaN and the bypass stands at 1.0f, the present blend computes 1 times dry plus 0 times NaN, which is NaN. The new steady blend uses the same formula with the same weights and also gives NaN. The channel bypass behaves alike, because its wet share of 0.0f is still multiplied in. I note this in the comment on `blendSteady`, since the multiplication otherwise looks like something to optimise away.

The reverse case also matters. When a channel's bypass is at 0.0f, the fast loop must not add the dry copy with a zero weight. A non-finite dry sample times zero would inject a NaN, and the buffer behind `pre0` and `pre1` is probably only filled when a bypass may need it. This is why the helper reports `engaged` separately, and why the loop reads the dry copies only under that flag. With both bypasses at rest at 0.0f, the sums are the ones computed today.

Take one sample in M-S mode with Mid bypassed, a bypass value of 1 and a solo gain of 1. Let the processed Mid be 0.8, its dry copy 0.5, Side 0.1, and all pan shares 1. Today the fast loop is skipped because channel 0's crossfade is not 0.0f, and the per-sample code should give left 0.6 and right 0.4. In the new fast loop, both contributions of Mid become 0 times 0.8 plus 0.5, so left is 0.5 + 0.1 = 0.6 and right is 0.5 - 0.1 = 0.4.

In L-R mode, a bypassed channel belongs only on its own side. The new loop therefore adds channel 0's dry copy to the left, and to the right only when `midSide` is set, with channel 1 the other way round. The opposite side still gets its wet share multiplied and a zero added, so a pan that normally spreads the channel has no effect while it is bypassed. The level taps for Mid and Side are taken from the processed samples before any of this, exactly where they are taken now.

For the global bypass I do split the block, because there it costs almost nothing. The existing loop runs while `crossfade.isSmoothing()` holds, and whatever remains goes to the steady blend if the final value is not 0.0f. With 512 samples and 100 fade steps left towards 1.0f, the first 100 samples are blended with their own ramp values and the other 412 with the constant 1.0f. Today the same 412 samples get the same constant from `getNextValue()`, one call each. After a fade to 0.0f, the remaining samples are left untouched, as they are now.

The weights also make me comfortable about rounding. The bypass targets in the header are 1 for bypassed and 0 otherwise, so a steady engaged bypass has a wet share of exactly 0 and a dry share equal to the solo gain. No intermediate product is rounded differently in a register than alone. That keeps the strip's promise that the output does not depend on how the host cuts the signal, because the leftover samples at the end of a stretch still take the per-sample route.

Tests should pin equality, not speed. I would compare a long block with the same signal cut into single samples, which never fill a register, for each channel bypassed in both modes, with and without a solo on the other channel, and with the global bypass fading in and out inside a block. Levels should be compared too, taking the maximum over the small blocks. A further case feeds a NaN while a bypass is fully engaged, and expects `process` to return false and the processing to recover once the bypass is released.

@@ -16,6 +16,47 @@
 
 // The one sample of a crossfade: dry when the ramp is at 1, wet at 0.
 float blend (float ramp, float dry, float wet) noexcept { return ramp * dry + (1.0f - ramp) * wet; }
+
+// The same over samples through which the ramp stands still, whole registers at a time. The wet
+// samples are multiplied even by 0: one that is not finite has to show in the output.
+void blendSteady (float ramp, const float* dry, float* wet, int n) noexcept
+{
+    using Lanes = SimdSupport::Floats4;
+    constexpr auto width = (int)Lanes::size;
+    const Lanes dryShare (ramp);
+    const Lanes wetShare (1.0f - ramp);
+    int i = 0;
+    for (; i + width <= n; i += width)
+        SimdSupport::store (
+            dryShare * SimdSupport::load<Lanes> (dry + i) + wetShare * SimdSupport::load<Lanes> (wet + i), wet + i);
+    for (; i < n; ++i)
+        wet[i] = blend (ramp, dry[i], wet[i]);
+}
+
+// What a channel's bypass does over a stretch through which it is steady: the processed
+// contributions keep the wet share, and while engaged the dry copy comes in at the dry share.
+struct SteadyBypass
+{
+    bool steady = false, engaged = false;
+    float wetShare = 1.0f, dryShare = 0.0f;
+};
+
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+SteadyBypass steadyBypass (const Ramp& bypass, const Ramp& solo, bool soloMoves) noexcept
+{
+    // At 0, or waiting while the solo has the channel silent, it leaves the contributions alone.
+    const auto v = bypass.getCurrentValue();
+    const bool silent = !soloMoves && solo.getCurrentValue() == 0.0f;
+    if (silent || (!bypass.isSmoothing() && v == 0.0f))
+        return { true, false, 1.0f, 0.0f };
+
+    // Its own fade, or a moving solo gain that the dry copy follows, goes sample by sample.
+    if (bypass.isSmoothing() || soloMoves)
+        return {};
+
+    return { true, true, 1.0f - v, v * solo.getCurrentValue() };
+}
 
 // The number of leading samples for which a section runs: up to the first sample at which its
 // bypass crossfade stands exactly at 1 (it only ever gets there at the end of a fade).
@@ -892,23 +933,27 @@
     auto* x0 = c0 + start;
     auto* x1 = c1 + start;
 
-    const bool bypassAtRest = !crossfades[channel0Bypass].isSmoothing() && !crossfades[channel1Bypass].isSmoothing() &&
-                              crossfades[channel0Bypass].getCurrentValue() == 0.0f &&
-                              crossfades[channel1Bypass].getCurrentValue() == 0.0f;
+    const auto* pre0 = pre.getReadPointer (0, start);
+    const auto* pre1 = pre.getReadPointer (1, start);
+    const auto bypass0 = steadyBypass (crossfades[channel0Bypass], crossfades[channel0Solo], soloMoving[0]);
+    const auto bypass1 = steadyBypass (crossfades[channel1Bypass], crossfades[channel1Solo], soloMoving[1]);
 
     using Lanes = SimdSupport::Floats4;
     constexpr auto width = (int)Lanes::size;
     const auto l0 = values.toLeft[0], l1 = values.toLeft[1], r0 = values.toRight[0], r1 = values.toRight[1];
     int i = 0;
 
-    if (bypassAtRest)
-    {
-        // Level taps (Mid and Side, scaled alike in both modes), pan and decode, whole registers
-        // at a time: left = channel 0's share plus channel 1's; right the same with channel 1
-        // subtracted in M-S mode (M - S) and added in L-R mode.
-        const auto half = Lanes (0.5f);
-        const auto left0 = Lanes (l0), left1 = Lanes (l1);
-        const auto right0 = Lanes (r0), right1 = Lanes (r1);
+    if (bypass0.steady && bypass1.steady)
+    {
+        // Level taps (Mid and Side, scaled alike in both modes), pan, channel bypass and decode,
+        // whole registers at a time: left = channel 0's share plus channel 1's; right the same
+        // with channel 1 subtracted in M-S mode (M - S) and added in L-R mode. The dry copy of a
+        // bypassed channel goes to both sides in M-S mode, to the channel's own in L-R mode.
+        const auto half = Lanes (0.5f), none = Lanes (0.0f);
+        const auto toLeft0 = Lanes (l0), toLeft1 = Lanes (l1);
+        const auto toRight0 = Lanes (r0), toRight1 = Lanes (r1);
+        const auto wetShare0 = Lanes (bypass0.wetShare), dryShare0 = Lanes (bypass0.dryShare);
+        const auto wetShare1 = Lanes (bypass1.wetShare), dryShare1 = Lanes (bypass1.dryShare);
         auto mids = Lanes (levels.mid), sides = Lanes (levels.side);
         auto lefts = Lanes (levels.left), rights = Lanes (levels.right);
 
@@ -918,9 +963,23 @@
             mids = SimdSupport::max (mids, midSide ? a : half * (a + b));
             sides = SimdSupport::max (sides, midSide ? b : half * (a - b));
 
-            const auto left = a * left0 + b * left1;
-            const auto channel1Right = b * right1;
-            const auto right = midSide ? a * right0 - channel1Right : a * right0 + channel1Right;
+            auto left0 = a * toLeft0, right0 = a * toRight0;
+            auto left1 = b * toLeft1, right1 = b * toRight1;
+            if (bypass0.engaged)
+            {
+                const auto d = dryShare0 * SimdSupport::load<Lanes> (pre0 + i);
+                left0 = wetShare0 * left0 + d;
+                right0 = wetShare0 * right0 + (midSide ? d : none);
+            }
+            if (bypass1.engaged)
+            {
+                const auto d = dryShare1 * SimdSupport::load<Lanes> (pre1 + i);
+                left1 = wetShare1 * left1 + (midSide ? d : none);
+                right1 = wetShare1 * right1 + d;
+            }
+
+            const auto left = left0 + left1;
+            const auto right = midSide ? right0 - right1 : right0 + right1;
             lefts = SimdSupport::max (lefts, left);
             rights = SimdSupport::max (rights, right);
             SimdSupport::store (left, x0 + i);
@@ -936,8 +995,7 @@
         }
     }
 
-    const auto* pre0 = pre.getReadPointer (0, start);
-    const auto* pre1 = pre.getReadPointer (1, start);
+    // Sample by sample: what the registers leave over, or all of a stretch that is not steady.
     const auto* soloValues0 = soloGains.getReadPointer (0, start);
     const auto* soloValues1 = soloGains.getReadPointer (1, start);
     const auto soloAtRest0 = crossfades[channel0Solo].getCurrentValue();
@@ -991,7 +1049,8 @@
 
     const auto* dry0 = dry.getReadPointer (0);
     const auto* dry1 = dry.getReadPointer (1);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i < n && crossfade.isSmoothing(); ++i)
     {
         if (const auto v = crossfade.getNextValue(); v != 0.0f)
         {
@@ -1000,4 +1059,12 @@
                 c1[i] = blend (v, dry1[i], c1[i]);
         }
     }
-}
+
+    // From where the fade has arrived, one value holds for the rest.
+    if (const auto v = crossfade.getCurrentValue(); v != 0.0f)
+    {
+        blendSteady (v, dry0 + i, c0 + i, n - i);
+        if (c1 != nullptr)
+            blendSteady (v, dry1 + i, c1 + i, n - i);
+    }
+}
